Some lookups in the collections and extras tests can miss without the test noticing. Asking the fixture for a source id it does not hold gives a null pointer, and a failed load of the source list is read as though it had succeeded. Looking up a missing collection gives an empty record, which satisfies the checks for unset fields, and one thumb address is read without checking that it exists. Such misses should stop the test where they happen and say what went wrong, so that a pass means the intended record was examined. Existing expectations must stay.

The weakness is in the helpers these tests use to fetch what they then examine. ServersFixture::source reads providersProvider, walks the result and returns nullptr when no id matches. The find lambda in the collections test walks entries and returns CollectionItem{} when neither name nor provider id fits. In both cases a miss looks like an ordinary result, and it is left to the surrounding checks to notice it.

For find this matters because some of the checks expect absence. A default CollectionItem has an unset childCount and an unset thumb. If I mistype the provider and call find with "Bare" and "x", the present lambda returns that default record, and comparing its childCount with std::nullopt passes although no such entry exists. With the new lambda the same call ends in qFatal with the text no collection "Bare" from the source "x". A call with "apple" and "e" still returns the matching entry's item, exactly as before.

The comment above find already admits this risk and relies on the earlier comparison of names to cover it. That works today, but it ties the meaning of every later check to a comparison further up, and someone who adds a lookup for a new name has to know about that link. I prefer the lookup to state its own requirement. The comparison of names stays, because it also fixes the order and the total.

The source helper has two problems. The first is the null pointer: f.source("y") returns nullptr today, and that pointer goes straight into the key of extrasProvider or one of the similar-title providers. What those providers do with a null source still has to be checked, but an empty list is a plausible answer, and the loop over "x" and "m" expects precisely empty lists. With the new code f.source("y") stops with no source with the id "y", so the loop cannot be satisfied by a missing source.

The second problem is that source calls list.value() without asking whether the load succeeded. TaskResult::value dereferences its optional unconditionally, so after a failure or a timeout there is nothing behind it and the read is undefined behaviour. The file already has the right tool in the value function, which checks ok() and passes the load's message to qFatal. Using it in source means a failed provider list is reported in the same way as any other failed load.

value currently stands after the fixture, and a member function body can only find a namespace-level template of that name if it is declared earlier. I therefore move value above ServersFixture with its body unchanged. Repeating the ok() check inside source would avoid the move, but then two places would have to agree on how a failed load is reported. A forward declaration would work too, yet it adds a second signature to maintain for no gain.

I choose qFatal over QVERIFY in both helpers for the reason the comment on value already gives: QVERIFY leaves its function with a bare return, and both helpers have to return something. Returning std::optional from find would be possible, but every caller would then need its own check before touching a field, and forgetting that check is the very mistake I want to rule out. qFatal is declared as not returning, so neither helper needs a dummy return after its loop. The cost is that a miss ends the whole test program rather than one test, which I accept because a miss here means the test itself is set up wrongly.

The thumb of embyApple has a related fault in the test body. The check calls startsWith through the arrow operator of an optional, so an entry without a thumb would again be undefined behaviour instead of a clean failure. Here QVERIFY is available, since the code sits directly in a test slot, so I assert has_value() just before the address is read. An entry with a thumb goes on to the same startsWith comparison as now.

In the loop over "x" and "m" I fetch the source once per id and use that pointer for the three reads. The expected results do not change: similar films, similar series and extras must all be empty, and the number of requests must still equal asked afterwards. What changes is what the emptiness proves, because the pointer is now known to belong to a source that the container holds.

The existing calls pin the successful path, since each lookup has to keep returning the record it returns today. I do not add a test for the misses, because qFatal would take the test program down with it. The comments on source and find do need new wording, as they describe a null pointer and a default record that can no longer come back.

@@ -17,61 +17,6 @@
 using namespace velmora::test;
 
 namespace {
-
-// One HTTP server plays both media servers, told apart by the prefixes "/emby" and "/plex". The
-// order of the members matters: they are initialised from top to bottom, the two fakes are built
-// on http, and the user is added to the finished Emby fake.
-struct ServersFixture : ContainerFixture
-{
-    FakeServer http;
-    FakeEmbyServer emby{http, QStringLiteral("/emby")};
-    FakePlexServer plex{http, QStringLiteral("/plex")};
-    QString user = emby.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
-
-    // The token is requested for the very user whose id the source carries. Tests refer to this
-    // source by its id "e" and to the Plex one by "p".
-    [[nodiscard]] IptvProvider embySource()
-    {
-        IptvProvider source;
-        source.id = QStringLiteral("e");
-        source.name = QStringLiteral("Emby");
-        source.kind = ProviderKind::emby;
-        source.server = emby.url();
-        source.token = emby.tokenFor(user);
-        source.userId = user;
-        return source;
-    }
-    [[nodiscard]] IptvProvider plexSource() const
-    {
-        IptvProvider source;
-        source.id = QStringLiteral("p");
-        source.name = QStringLiteral("Plex");
-        source.kind = ProviderKind::plex;
-        source.server = plex.url();
-        source.token = plex.token();
-        return source;
-    }
-    // The sources go into the setup before the restart. Each test calls this once, before its
-    // first read from the container.
-    void start(const QList<IptvProvider> &sources)
-    {
-        setup.withSources(sources);
-        restart();
-    }
-    // Extras and similar titles are asked for with a provider pointer, and this fetches the one
-    // the container itself holds, not a fresh copy with equal fields. An unknown id gives a null
-    // pointer.
-    [[nodiscard]] IptvProviderPtr source(const QString &id)
-    {
-        // The result stays in a local variable so that it outlives the loop over its value. A
-        // temporary inside the range expression could be destroyed before the first pass.
-        auto list = runTask(container->readAsync(providersProvider));
-        for (const IptvProviderPtr &source : list.value())
-            if (source->id == id)
-                return source;
-        return nullptr;
-    }
-};
 
 // Unwraps a load that has to succeed. QVERIFY cannot be used here because it leaves the function
 // with a bare return, so a failure ends the whole test program through qFatal with the load's
@@ -83,6 +28,60 @@
         qFatal("load failed: %s", qPrintable(result.message()));
     return result.value();
 }
+
+// One HTTP server plays both media servers, told apart by the prefixes "/emby" and "/plex". The
+// order of the members matters: they are initialised from top to bottom, the two fakes are built
+// on http, and the user is added to the finished Emby fake.
+struct ServersFixture : ContainerFixture
+{
+    FakeServer http;
+    FakeEmbyServer emby{http, QStringLiteral("/emby")};
+    FakePlexServer plex{http, QStringLiteral("/plex")};
+    QString user = emby.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
+
+    // The token is requested for the very user whose id the source carries. Tests refer to this
+    // source by its id "e" and to the Plex one by "p".
+    [[nodiscard]] IptvProvider embySource()
+    {
+        IptvProvider source;
+        source.id = QStringLiteral("e");
+        source.name = QStringLiteral("Emby");
+        source.kind = ProviderKind::emby;
+        source.server = emby.url();
+        source.token = emby.tokenFor(user);
+        source.userId = user;
+        return source;
+    }
+    [[nodiscard]] IptvProvider plexSource() const
+    {
+        IptvProvider source;
+        source.id = QStringLiteral("p");
+        source.name = QStringLiteral("Plex");
+        source.kind = ProviderKind::plex;
+        source.server = plex.url();
+        source.token = plex.token();
+        return source;
+    }
+    // The sources go into the setup before the restart. Each test calls this once, before its
+    // first read from the container.
+    void start(const QList<IptvProvider> &sources)
+    {
+        setup.withSources(sources);
+        restart();
+    }
+    // Extras and similar titles are asked for with a provider pointer, and this fetches the one
+    // the container itself holds, not a fresh copy with equal fields. An unknown id ends the test
+    // program, as does a failed load of the sources. With a null pointer instead, a test that
+    // expects an empty list could pass without asking about any source.
+    [[nodiscard]] IptvProviderPtr source(const QString &id)
+    {
+        const auto list = value(runTask(container->readAsync(providersProvider)));
+        for (const IptvProviderPtr &source : list)
+            if (source->id == id)
+                return source;
+        qFatal("no source with the id \"%s\"", qPrintable(id));
+    }
+};
 
 }  // namespace
 
@@ -135,18 +134,19 @@
         // or duplicate entry would fail here.
         QCOMPARE(names.mid(2), (QStringList{"Twelve@p", "Words@p", "Zoo@p", "apple@e"}));
 
-        // A miss returns a default record, which could pass the checks for unset fields below. The
-        // comparison of names above has to come first, since it proves that the entries looked up
-        // here exist.
+        // A miss ends the test program. A default record in its place would pass the checks for
+        // unset fields below, although the entry they are about does not exist.
         const auto find = [&](const QString &name, const QString &provider) {
             for (const CollectionEntry &entry : entries)
                 if (entry.item.name == name && entry.provider->id == provider)
                     return entry.item;
-            return CollectionItem{};
+            qFatal("no collection \"%s\" from the source \"%s\"", qPrintable(name), qPrintable(provider));
         };
         const CollectionItem embyApple = find(QStringLiteral("apple"), QStringLiteral("e"));
         QCOMPARE(embyApple.id, apple);
         QCOMPARE(embyApple.childCount, 1);
+        // Reading an unset thumb would be undefined, so a missing one has to fail here first.
+        QVERIFY(embyApple.thumb.has_value());
         // Only the start is compared, as the query goes on after the width. The id in the path is
         // the collection's own.
         QVERIFY(embyApple.thumb->startsWith(f.emby.url() + QStringLiteral("/Items/") + apple + QStringLiteral("/Images/Primary?maxWidth=480")));
@@ -370,9 +370,12 @@
         // request found nothing.
         const qsizetype asked = f.http.requests().size();
         for (const char *id : {"x", "m"}) {
-            QVERIFY(value(runTask(f.container->readAsync(similarMoviesProvider({QStringLiteral("1"), f.source(id)})))).isEmpty());
-            QVERIFY(value(runTask(f.container->readAsync(similarSeriesProvider({QStringLiteral("1"), f.source(id)})))).isEmpty());
-            QVERIFY(value(runTask(f.container->readAsync(extrasProvider({QStringLiteral("1"), f.source(id)})))).isEmpty());
+            // The lookup stops on a miss, so the empty lists below are answers about this very
+            // source and not about a null pointer.
+            const IptvProviderPtr source = f.source(id);
+            QVERIFY(value(runTask(f.container->readAsync(similarMoviesProvider({QStringLiteral("1"), source})))).isEmpty());
+            QVERIFY(value(runTask(f.container->readAsync(similarSeriesProvider({QStringLiteral("1"), source})))).isEmpty());
+            QVERIFY(value(runTask(f.container->readAsync(extrasProvider({QStringLiteral("1"), source})))).isEmpty());
         }
         QCOMPARE(f.http.requests().size(), asked);
     }
